When a listener swipes a search result to add it to or remove it from the favourites or the playlist, the search analytics do not learn that the search succeeded. Count these swipes as successful searches, naming the change made, so search reports reflect them.

In the swipe configuration, both the playlist action and the favourite action receive `logAction` as their completion. Judging by its name and its use, `logAction` probably reports just the general module action. Nothing in these two branches reports a successful search, although list type 22 with content type 3 reaches the playlist branch and a station row of a search reaches the favourite one. The row's buttons for the same two changes probably do report it, so a search that ends in a swipe looks less successful than one that ends in a tap.

I want to keep `logAction` as it is and wrap it in a completion of its own in each branch. Putting the search report into `logAction` itself does not work, because the playlist and the favourites need different action names, and each needs to know whether the swipe adds or removes. Calling `trackAddToPlaylistActionForEpisode` from the completion would also be wrong. It reads the current playlist state, and by then the toggle has probably run, so the direction would come out reversed. I therefore read the state while the configuration is built and carry it into the completion.

Take a search list of type 22 and content type 3, with an episode that is not in the playlist. Today the completed swipe runs `logAction` alone. With the change, `wasInPlaylist` is false, so `logAction` runs first and `trackSuccessfulSearchForAddToPlaylistAction` follows. For a station that is already a favourite, `wasFavourite` is true and the report is `trackSuccessfulSearchForUnfavoriteAction`.

List types 24, 12 and 7 share the playlist branch, so the completion asks `isSearch()` before it reports, and those lists keep their single module action. The controller is still held weakly, so an action that finishes after the controller has gone reports no search. A test should pin down both directions for both actions, and also that a swipe in a list of type 12 sends no search report.

@@ -829,9 +829,21 @@
     }
     if (!item) return empty;
     if (playable_table::inList(moduleListType_, {24, 12, 7}) ||
-        (playable_table::inList(moduleListType_, {18, 22}) && moduleContentType_ == 3))
+        (playable_table::inList(moduleListType_, {18, 22}) && moduleContentType_ == 3)) {
+        // Read now, because the completion runs when the playlist has already changed.
+        const bool wasInPlaylist = PlayingInfo::isEpisodeInUserPlaylist(item);
+        auto logPlaylist = [weak, logAction, wasInPlaylist] {
+            logAction();
+            auto self = weak.lock();
+            if (!self || !self->isSearch()) return;
+            if (wasInPlaylist)
+                self->trackSuccessfulSearchForRemoveFromPlaylistAction();
+            else
+                self->trackSuccessfulSearchForAddToPlaylistAction();
+        };
         return ui::SwipeActionsConfiguration::create(
-            {PlayingInfo::swipeToggleUserPlaylistActionWithCompletionBlock(item, logAction)});
+            {PlayingInfo::swipeToggleUserPlaylistActionWithCompletionBlock(item, logPlaylist)});
+    }
     // What passes this point is outside a carousel and has content type 1 or list type 4, 5 or 6.
     // List type 14 with content type 1 goes on, for example, but with content type 2 it gets no
     // actions.
@@ -863,8 +875,19 @@
     // The row is animated away just in the long form of list types 3 and 4. Elsewhere the
     // favourite changes and the row stays.
     const bool animated = isLongVersion_ && playable_table::inList(moduleListType_, {3, 4});
+    // Read before the swipe changes it, as for the playlist above.
+    const bool wasFavourite = PlayingInfo::isStationBookmark(item);
+    auto logFavourite = [weak, logAction, wasFavourite] {
+        logAction();
+        auto self = weak.lock();
+        if (!self || !self->isSearch()) return;
+        if (wasFavourite)
+            self->trackSuccessfulSearchForUnfavoriteAction();
+        else
+            self->trackSuccessfulSearchForFavoriteAction();
+    };
     return ui::SwipeActionsConfiguration::create(
-        {PlayingInfo::swipeFavoriteActionWithAnimatedRowDeletion(item, animated, logAction)});
+        {PlayingInfo::swipeFavoriteActionWithAnimatedRowDeletion(item, animated, logFavourite)});
 }
 
 void PlayableTableVC::moveRowAtIndexPath(ui::TableView& table, const ui::IndexPath& from,
